The link fuzz target only puts faults on the line. Nobody touches the connection during a run, so a synchronisation is never cut short by the user, and a search never resumes because the user asked for it. Let the fuzzer also press the connection button and choose offline or online mode a few times per run. The store must hold only legitimate records after each such action as well as at the end, because a later synchronisation could hide a wrong one. An empty input should run as it does today; other saved inputs may decode differently.

The target starts a `DeviceLink` on a `FaultyPort`, advances the virtual clock in steps of 10 ms and stops when a synchronisation outcome exists and the input is used up, or at 20000 ms. Between `device.start()` and `device.stop()` nothing calls the device, so the line is the only source of trouble. A user at the console is another source: `DeviceLink` offers `toggleConnection`, `onlineModeChosen` and `offlineModeChosen`, and each may arrive while a block read is half done. That is when a late reply from the old connection could meet the requests of a new one.

I keep the three actions in an array of member function pointers, `kUserActions`, because all three have the same signature and take no arguments. `PickValueInArray` can then choose one directly, with no enum and no switch to keep in step with it. The call comes from the main loop between two clock steps, never from inside a timer callback. That matches how a click reaches the link, which the event loop delivers in its own turn.

The order of the array matters. Once the input is exhausted, `FuzzedDataProvider` returns the lowest value of a range, so `PickValueInArray` returns the first element. With `onlineModeChosen` first, any action that remains after the bytes have gone asks for the link instead of switching it off. The tail of such a run is then probably a working connection rather than idle time up to the 20000 ms limit.

The number of actions is drawn once, from 0 to 4, and each is preceded by a pause of 1 to 250 steps, so 10 to 2500 ms. Four pauses of 2500 ms put the last action at 10000 ms at the latest, which leaves half the run for recovery. An alternative is to let the user act for as long as bytes last, but then runs with faults on the line alone would become rare. With a count that can be zero, those runs stay easy to reach.

I draw the count and the first pause before the loop, and the later choices when they fall due. The port draws from the same provider as replies go by, so the two share one stream. I considered planning the whole schedule in advance, which would separate the two parts of the input more cleanly. It needs an extra type and a second function for at most four actions, and I don't think that is worth it here. The cost either way is that an existing non-empty corpus entry gives the port fewer bytes, so it may take a different path.

The final check alone is no longer enough once the link can come back in the same run. Suppose a stale reply puts a wrong record into the store just after the link is switched off. If the user then returns online, a good synchronisation overwrites that record and the run passes. I therefore move the loop over the records into `CheckStore` and call it right after each action as well as at the end. The rule itself is unchanged: the record equals its default, sits at `kRightsAddress`, is the neutral tone at `kToneAddress`, or comes from one of the processor's memories. The present loop can already stop at 20000 ms in the middle of a synchronisation, so the rule has to hold for a partly filled store today.

The stop condition needs care too. At present any recorded outcome plus an empty input ends the run. If the user switches a synchronised link off and on again with no bytes left, the old outcome would end the run before the new connection does anything. So when an action leaves the link not online and not disabled, meaning it is searching, I clear `host.outcomes` and the loop waits for a fresh one. The loop also continues while actions remain. The time limit still bounds both cases.

I do not clear the outcomes when the link is left disabled, because a disabled link sends no handshake and so owes no new result. If a cut-off synchronisation reports `SyncFailed` before the user returns online, the clearing at that later action discards it. If it is reported after that, it can still end the run, just as any failed outcome does now.

Take an empty input. Today it runs until the first outcome. With the new lines `actionsLeft` is 0 and `nextActionMs` is 10, but the count stops any action from being taken, so the loop condition reduces to the present one and `CheckStore` runs once at the end.

Now take an input that decodes to two actions: a pause of 60 steps, offline mode, a pause of 40 steps, online mode. The present code has no way to express this. With the new lines `offlineModeChosen` runs at 600 ms and the store is checked there. At 1000 ms `onlineModeChosen` runs, the store is checked again, and if the link is then searching, the run continues until that search yields an outcome or time runs out.

I do not assert that `online()` is false after offline mode, or that every run ends synchronised. The first depends on exactly when the supervisor drops the connection, and the second on the faults the line still has in hand. What this target should pin down is the store rule at every interruption. The useful seeds are the empty input and one that goes offline during a synchronisation and then returns.

@@ -1,8 +1,9 @@
 // The whole link against the virtual processor on a faulty line: connection
 // search, handshake, full synchronisation, link loss and search again, with
 // every reply passed, dropped, late, duplicated, resized, split, corrupted or
-// preceded by noise as the fuzzer says. Whatever happens, the store holds
-// only values the processor holds (or the console's own defaults).
+// preceded by noise as the fuzzer says, while the user switches the link off
+// and on as the fuzzer says too. Whatever happens, the store holds only values
+// the processor holds (or the console's own defaults).
 
 #include "faulty_port.h"
 #include "fuzz_check.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t kRunMs = 20000;
+constexpr int kStepMs = 10;
+constexpr int kMostActions = 4;
+constexpr int kMostStepsApart = 250; // so the last action comes at half the run at the latest
+
+// What the user can do to the connection. An input that has run out picks the
+// first, so it does not leave the link switched off.
+using UserAction = void (link::DeviceLink::*)();
+constexpr UserAction kUserActions[] = {&link::DeviceLink::onlineModeChosen, &link::DeviceLink::offlineModeChosen,
+                                       &link::DeviceLink::toggleConnection};
+
+// How long the user waits before the next action.
+std::int64_t PauseMs(FuzzedDataProvider& fuzz)
+{
+    return kStepMs * fuzz.ConsumeIntegralInRange<int>(1, kMostStepsApart);
+}
 
 class Host final : public link::NullLinkHost {
 public:
@@ -65,6 +81,23 @@
     return false;
 }
 
+// Every record is as it was before the run, set by the console itself, or the processor's.
+void CheckStore(const core::ParamStore& store, const core::ParamStore& before,
+                const std::vector<core::ParamStore>& memories)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (int a = 0; a < core::kAddressCount; ++a) {
+            const core::ParamRecord& r = store.at(mode, a);
+            if (r == before.at(mode, a) || a == core::kRightsAddress ||
+                (a == core::kToneAddress && r.value == core::kNeutralTone))
+                continue;
+            if (!CameFromTheProcessor(r, a, memories)) {
+                std::fprintf(stderr, "store (%d, 0x%03X) holds a record the processor never had\n", mode, a);
+                FUZZ_CHECK(false);
+            }
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,27 +110,30 @@
     for (int preset = 0; preset < 8; ++preset)
         memories.push_back(processor.preset(preset));
     FaultyPort port(processor, clock, fuzz);
+    int actionsLeft = fuzz.ConsumeIntegralInRange<int>(0, kMostActions);
+    std::int64_t nextActionMs = PauseMs(fuzz);
 
     link::LinkWorkspace work;
     const core::ParamStore before = work.store;
     Host host;
     link::DeviceLink device(port, clock, work.context(), host);
     device.start();
-    while (clock.nowMs() < kRunMs && (host.outcomes.empty() || fuzz.remaining_bytes() > 0))
-        clock.advance(10);
+    while (clock.nowMs() < kRunMs && (host.outcomes.empty() || actionsLeft > 0 || fuzz.remaining_bytes() > 0)) {
+        if (actionsLeft > 0 && clock.nowMs() >= nextActionMs) {
+            (device.*fuzz.PickValueInArray(kUserActions))();
+            nextActionMs += PauseMs(fuzz);
+            --actionsLeft;
+            // Checked now: a later synchronisation would write over a wrong record.
+            CheckStore(work.store, before, memories);
+            // A link that searches again owes a new outcome.
+            if (!device.online() && !device.state().linkDisabled)
+                host.outcomes.clear();
+        }
+        clock.advance(kStepMs);
+    }
     device.stop();
 
     FUZZ_CHECK(work.view.currentPreset < 8);
-    for (int mode = 0; mode < 2; ++mode)
-        for (int a = 0; a < core::kAddressCount; ++a) {
-            const core::ParamRecord& r = work.store.at(mode, a);
-            if (r == before.at(mode, a) || a == core::kRightsAddress ||
-                (a == core::kToneAddress && r.value == core::kNeutralTone))
-                continue;
-            if (!CameFromTheProcessor(r, a, memories)) {
-                std::fprintf(stderr, "store (%d, 0x%03X) holds a record the processor never had\n", mode, a);
-                FUZZ_CHECK(false);
-            }
-        }
+    CheckStore(work.store, before, memories);
     return 0;
 }
